The busy window's picture tests judge too little of what a user sees during a run. The bar's picture is judged only at 37 %, on a window that has just opened. Nothing looks at a bar that has grown, is full, or has started again for a new pass or the next entry. The pictures of the small pie window and of a real search at its halfway point are saved without anyone checking that the progress is in them. Please have the tests judge these stages too, so that a blank or stale bar or pie fails a test. Keep the existing checks.

The tests for the busy window already produce good pictures, but few of them are examined. `BarAt37Percent` looks at pixels: it wants the left part of the bar inverted and the right quarter in the window colour. The picture of the pie window made small is saved as `busy_pie_small.png`, and the only expectation on it is that `save` succeeds. The halfway picture of the real search is stored in `halfway` inside the progress callback, and nothing there asks what it contains.

This matters because a blank picture saves just as well as a correct one. If the small window stopped drawing its pie, `small` would still be a valid image, and the test would pass with an empty chart in the screenshots folder.

The bar has a second gap. It is drawn incrementally: `drawBar` starts from `busy.lastPercent`, and a value of 0 means that the bar is drawn whole. At 37 % on a fresh window, little of that incremental path matters. The likely mistakes are elsewhere: a strip inverted twice or skipped while the bar grows, or a full bar left standing when a new pass begins. `busyUpdate` promises that a percentage below 100 after 100 starts a new pass, and `startRunDisplay` with a text sets `lastPercent` to 0 so that the next entry's bar starts again. I want pictures for both promises.

To judge the bar at any percentage I need areas that the text does not touch. The existing test says that the text sits in the middle and takes the right quarter as free of it. By symmetry the left quarter should be free as well. So `expectBarEnds` looks at 0 to 25 % and at 75 to 100 %, and splits each range at the current percentage. The part before the split must be inverted, and the part after it must show the window colour, each for more than 0.9 of its pixels.

`barPart` turns two percentages into a rectangle that stays two pixels clear of both limits and of the top and bottom. That margin absorbs rounding at the edge of the progress and a thin border. `std::clamp` keeps the split inside its range, and a part is only checked when the split leaves it some width, so 100 % asks nothing of an empty remainder.

Take a bar 200 pixels wide at 10 %. The first range gives an inverted part from pixel 2 up to 18 and a window-coloured part from 22 up to 48, and the last range gives a window-coloured part from 152 up to 198. Suppose the bar had stayed full from the previous pass. The part from 152 to 198 would then be inverted, its share of window colour would be 0, and the check would fail. Today no test takes that picture, so the same fault goes unnoticed.

The growing test goes through 10, 40, 60, 90 and 100, and then 10 and 50 again. The step to 90 places the edge inside the right range, so growth is measured there too, and the second 10 is the new pass. The other new test stops the first entry at 90, calls `startRunDisplay`, expects `busy.lastPercent` to be 0, and then judges the bar at 20. The new pass after 100 and the restart by `startRunDisplay` are separate rules, so I keep them in separate tests.

Shares of colour say nothing about the middle of the bar, where the text is. The pie's test already has a stronger comparison: it replays the whole record from `winSurface` into an image and compares that with what the widget renders. That code stands there twice, once in the loop over the paths and once after the dropped wedge. Copying it a third time for the bar would be poor, so I move it into `recordedPicture` and `shownPicture`, and let both places of the pie test use them.

The comparison keeps its strength for the pie. Both images still start black, both are `Format_RGB32`, and the widget's picture is still cropped to the client area by the difference between `info.client` and `info.window`. A missing widget or a failed `winGetWindowInfo` gives a null image, which is not equal to a replayed chart of any real size, so that case still fails. The painter is ended before the replayed image is returned, which takes the place of the inner scope used so far.

For the bar I compare the two images two pixels in from the edge. The bar's brush fills the bar when it is drawn whole, but I have not confirmed that this fill reaches the outermost pixels of the control. Where it does not, the replay would stay black while the widget probably shows its background, and the test would fail over something that no user would call wrong.

The pie pictures need a different measure. Checking the colour of a fixed segment is fine when the test chooses the paths, but in the real search the order of the directories decides which segment gets which `id`. `pieShareOf` therefore walks the live list from `pie.head` and adds up the share of each segment's own colour. The lower limit is 0.05 of the chart. The existing test already expects more than 0.02 from a first segment that ends at 12 %, so a pie at 50 % or more should clear 0.05 comfortably. A chart without any wedge or legend box gives 0 and fails.

Timing decides where the halfway check has to stand. `pictureRectOf` asks the live windows for their rectangles, and `endOfRun` closes the busy window and its pie goes with it. Once `endOfRun` has closed the window, neither the chart's position nor the segments' ids can be read. So I judge the picture inside the callback, directly after it is taken. The expectations there are non-fatal, which suits a lambda that has to return the callback's answer.

In bar mode the callback passes `busy.lastPercent` instead of a fixed 50. The picture is taken at the first call where that value is at least 50, and the search may well step past 50. Using the value itself keeps the check right at 50, at 53 or at anything else that the run reaches. If no picture is ever taken, the test's expectation that `halfway` is not null still covers it.

I considered comparing whole screenshots with stored reference images. That would tie the tests to fonts and to the Qt version, and each harmless change of layout would need new files. Areas and colours taken from the live windows, together with a replay made in the same process, avoid that. The existing expectations of the 37 % test stay as they are, and the check of the bar's ends is added after them.

@@ -1,6 +1,7 @@
 // The busy window on the Qt display (offscreen), as a user sees it during a
-// run: the bar at 37 %, the pie with its legend, the small pie window and
-// Cancel clicked through Qt. Pictures go to the screenshots folder.
+// run: the bar at 37 %, growing and starting again, the pie with its legend,
+// the small pie window and Cancel clicked through Qt. Pictures go to the
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "busy_display.h"
 #include "busy_parts.h"
@@ -136,6 +139,65 @@
                childRect.right - childRect.left, childRect.bottom - childRect.top);
 }
 
+// The part of the bar between two percentages, two pixels clear of both and
+// of the bar's upper and lower edge.
+QRect barPart(const QRect& bar, int from, int to) {
+  const int left = bar.left() + bar.width() * from / 100 + 2;
+  const int right = bar.left() + bar.width() * to / 100 - 2;
+  return QRect(left, bar.top() + 2, right - left, bar.height() - 4);
+}
+
+// The outer quarters of the bar are free of the text in its middle: up to
+// `percent` they are inverted, beyond it they show the window colour.
+void expectBarEnds(const QImage& picture, const QRect& bar, int percent) {
+  const QRgb ground = rgbOf(GetSysColor(COLOR_WINDOW));
+  const QRgb inverted = ~ground & 0xFFFFFF;
+  for (const auto& [from, to] : {std::pair{0, 25}, std::pair{75, 100}}) {
+    const int edge = std::clamp(percent, from, to);
+    if (edge > from) {
+      EXPECT_GT(shareOf(picture, barPart(bar, from, edge), inverted), 0.9)
+          << "done from " << from << " to " << edge;
+    }
+    if (edge < to) {
+      EXPECT_GT(shareOf(picture, barPart(bar, edge, to), ground), 0.9)
+          << "to do from " << edge << " to " << to;
+    }
+  }
+}
+
+// The share of the chart that the wedges (and legend boxes) of the live
+// segments fill.
+double pieShareOf(const QImage& image, const QRect& chart) {
+  double share = 0.0;
+  for (const PieSegment* segment = pie.head; segment != nullptr; segment = segment->next)
+    share += shareOf(image, chart, rgbOf(pieSegmentColour(segment->id)));
+  return share;
+}
+
+// The drawing recorded for a chart, replayed whole.
+QImage recordedPicture(HWND chart) {
+  RECT client{};
+  GetClientRect(chart, &client);
+  QImage picture(client.right, client.bottom, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  paintDrawOps(painter, winSurface(chart));
+  painter.end();
+  return picture;
+}
+
+// What the chart's widget paints in its client area; null without a widget.
+QImage shownPicture(HWND chart) {
+  QWidget* widget = QtTestDisplay::display().driver().widgetOf(chart);
+  WinWindowInfo info;
+  if (widget == nullptr || !winGetWindowInfo(chart, &info)) return QImage();
+  QImage picture(widget->size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  widget->render(&picture);
+  return picture.copy(info.client.left - info.window.left, info.client.top - info.window.top,
+                      info.client.right - info.client.left, info.client.bottom - info.client.top);
+}
+
 TEST_F(QtBusy, BarAt37Percent) {
   ASSERT_TRUE(started_);
   checkRunDisplay(false);
@@ -152,6 +214,48 @@
   const QRgb inverted = ~window & 0xFFFFFF;
   EXPECT_GT(shareOf(picture, done, inverted), 0.6);
   EXPECT_GT(shareOf(picture, rest, window), 0.9);
+  expectBarEnds(picture, bar, 37);
+  endOfRun(FALSE);
+}
+
+// The bar only gets the new strip at each step; it shows the percentage all
+// the same, is full at 100 %, and the next pass starts from an empty bar.
+TEST_F(QtBusy, TheBarGrowsWithTheRunAndStartsAgainAfterAFullPass) {
+  ASSERT_TRUE(started_);
+  checkRunDisplay(false);
+  ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", 10, TRUE), 1);
+  const std::int16_t percents[] = {10, 40, 60, 90, 100, 10, 50};
+  for (const std::int16_t percent : percents) {
+    SCOPED_TRACE(percent);
+    const QImage picture = settledPicture("C:\\DOS\\FORMAT.COM", percent);
+    ASSERT_FALSE(picture.isNull());
+    const HWND chart = GetDlgItem(shell.busyWindow, kIdBusyChart);
+    expectBarEnds(picture, pictureRectOf(picture, shell.busyWindow, chart), percent);
+    // The text in the middle too: the widget shows the record, clear of the
+    // bar's edge.
+    const QImage recorded = recordedPicture(chart);
+    const QRect inside = recorded.rect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(shownPicture(chart).copy(inside), recorded.copy(inside));
+  }
+  endOfRun(FALSE);
+}
+
+// The next entry of a run starts its bar again, though the bar of the entry
+// before it never came to 100 %.
+TEST_F(QtBusy, TheBarOfTheNextEntryStartsAgain) {
+  ASSERT_TRUE(started_);
+  checkRunDisplay(false);
+  ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", 90, TRUE), 1);
+  const QImage first = settledPicture("C:\\DOS\\FORMAT.COM", 90);
+  ASSERT_FALSE(first.isNull());
+  const HWND chart = GetDlgItem(shell.busyWindow, kIdBusyChart);
+  expectBarEnds(first, pictureRectOf(first, shell.busyWindow, chart), 90);
+  startRunDisplay("C:\\UTIL");
+  ASSERT_NE(shell.busyWindow, 0);
+  EXPECT_EQ(busy.lastPercent, 0);
+  const QImage next = settledPicture("C:\\UTIL\\LIST.COM", 20);
+  ASSERT_FALSE(next.isNull());
+  expectBarEnds(next, pictureRectOf(next, shell.busyWindow, chart), 20);
   endOfRun(FALSE);
 }
 
@@ -176,6 +280,9 @@
   winUserResize(shell.busyWindow, (outer.right - outer.left) - client.right + 160,
                 (outer.bottom - outer.top) - client.bottom + 70);
   const QImage small = settledPicture("C:\\UTIL\\LIST.COM", 60);
+  ASSERT_FALSE(small.isNull());
+  const QRect smallChart = pictureRectOf(small, shell.busyWindow, GetDlgItem(shell.busyWindow, kIdBusyChart));
+  EXPECT_GT(pieShareOf(small, smallChart), 0.05);
   EXPECT_TRUE(small.save(QString::fromStdString(screenshotPath("busy_pie_small.png"))));
   endOfRun(FALSE);
 }
@@ -208,7 +315,7 @@
 }
 
 // A virus search over a drive of the prefix, as a run makes it, with the
-// busy window's picture taken halfway through.
+// busy window's picture taken halfway through and judged there.
 TEST_F(QtBusy, PicturesDuringARealSearchInBarAndPieMode) {
   ASSERT_TRUE(started_);
   std::ifstream vnl(ZEK_DEFAULT_VNL_FILE, std::ios::binary);
@@ -237,6 +344,13 @@
       if (halfway.isNull() && shell.busyWindow != 0 && busy.lastPercent >= 50) {
         QCoreApplication::processEvents();
         halfway = qtWindowPicture(shell.busyWindow);
+        // Judged at once: the window and the segments go with the run.
+        const QRect chart = pictureRectOf(halfway, shell.busyWindow, GetDlgItem(shell.busyWindow, kIdBusyChart));
+        if (pieMode) {
+          EXPECT_GT(pieShareOf(halfway, chart), 0.05);
+        } else {
+          expectBarEnds(halfway, chart, busy.lastPercent);
+        }
       }
       return answer;
     };
@@ -341,24 +455,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(step % 2 == 0 ? 1 : 20));
     }
-    const std::vector<WinDrawOp>& ops = winSurface(chart);
-    ASSERT_FALSE(ops.empty());
-    RECT client{};
-    GetClientRect(chart, &client);
-    const QSize size(client.right, client.bottom);
-    QImage replayed(size, QImage::Format_RGB32);
-    replayed.fill(Qt::black);
-    {
-      QPainter painter(&replayed);
-      paintDrawOps(painter, ops);
-    }
-    QImage shown(widget->size(), QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    widget->render(&shown);
-    WinWindowInfo info;
-    ASSERT_TRUE(winGetWindowInfo(chart, &info));
-    const QPoint origin(info.client.left - info.window.left, info.client.top - info.window.top);
-    EXPECT_EQ(shown.copy(QRect(origin, size)), replayed) << path;
+    ASSERT_FALSE(winSurface(chart).empty());
+    EXPECT_EQ(shownPicture(chart), recordedPicture(chart)) << path;
   }
   EXPECT_TRUE(qtWindowPicture(shell.busyWindow).save(QString::fromStdString(screenshotPath("busy_pie_grown.png"))));
 
@@ -382,20 +480,7 @@
   DeleteObject(white);
   DeleteObject(red);
   widget->repaint();
-  const QSize size(client.right, client.bottom);
-  QImage replayed(size, QImage::Format_RGB32);
-  replayed.fill(Qt::black);
-  {
-    QPainter painter(&replayed);
-    paintDrawOps(painter, winSurface(chart));
-  }
-  QImage shown(widget->size(), QImage::Format_RGB32);
-  shown.fill(Qt::black);
-  widget->render(&shown);
-  WinWindowInfo info;
-  ASSERT_TRUE(winGetWindowInfo(chart, &info));
-  const QPoint origin(info.client.left - info.window.left, info.client.top - info.window.top);
-  EXPECT_EQ(shown.copy(QRect(origin, size)), replayed);
+  EXPECT_EQ(shownPicture(chart), recordedPicture(chart));
   endOfRun(FALSE);
 }
 
